The failure places tests can agree with the program without having checked anything. The check on places written in full passes if its search finds none. The search for raises would accept a place wrongly if its pattern matched too much. A place entered twice in the table goes unnoticed. When a document reader goes wrong, the failure blames the README or the manual page. We want the readers of the two documents, the search for whole places and the search for raises checked against short texts with known places, and a doubled table entry reported. The existing checks must stay as strict.

These tests compare three things: the table kFailurePlaces, the two documents, and the raises spelled in the source. Every comparison depends on a regular expression that turns text into a set of keys. Today those expressions run only over the real files, so the only evidence that they read correctly is that the comparisons agree. For some of them, agreement is weak evidence.

The clearest case is EveryWholePlaceTheDocumentsMentionIsListed. Its only expectation sits inside the loop over the matches of kWhole. If that pattern stopped matching, the loop body would never run and the test would pass. I cannot simply require at least one match per document, because nothing obliges either document to write a place in full. The search therefore needs a text of its own, in which the matches are known.

The search for raises has the opposite weakness. It fills the set `raised`, and the final loop only asks whether each table entry is in that set. A pattern that misses a raise is noticed, because an entry is then reported as raised nowhere. A pattern that accepts something which is no raise only makes the set larger, and a larger set can only help the test to pass. That needs a sample containing near misses as well as genuine raises.

The document readers are in a better position, since their results are compared with the table in both directions. Still, when ReadmePlaces or ManualPlaces misreads a line, the message says that the README's table or the manual page lacks a place. Whoever reads it starts by looking in the wrong file. A small test of each reader makes it clear which side is at fault.

The obstacle is the same in all of these cases: the code that reads is tied to the file it reads. ReadmePlaces calls ReadmeTableRows itself, ManualPlaces opens doc/kesmor.1 itself, and the other two searches are written out inside test bodies. I separate reading a text from fetching it. ReadmePlaces takes the rows, ManualPlaces takes the page, and the two real calls in the comparison test fetch the same table and the same page as before.

The search for whole places becomes WholePlaces, which returns a vector rather than a set. The present loop checks each occurrence in turn, so a wrong place that a document names twice is reported twice, and a vector keeps that. For the input "0110:0105, 0130:040C and 0110:0105", the present pattern and the new function both find three places, the first and last being the same. The sample also holds 10110:0105 and 0110:01050, which have one digit too many on one side, and neither may be found.

For the raises, AddRaises takes one text, the two maps of constants and the set to fill. It is void with an output parameter because the present code uses ASSERT_TRUE for a constant missing from the maps, and a fatal assertion needs a function returning void. Inside a helper, though, such an assertion leaves only the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first unknown constant. The file is passed as `where`, so the message still names it.

The present test walks the src directory twice, once for kRaise and once for kUnitStep, and works out the optional number after a step in two nearly identical pieces of code. With AddRaises a single walk is enough, and RaisedStep holds the number handling. It keeps base 0, so `step::kOpen | 0x11` still gives 0111 and `step::kOpen | 5` gives 0105, while a step without a number stands alone.

One detail of merging the walks needs care. The first walk skips failure_places.h and the second does not, whereas the single walk skips it for both patterns. That header declares UnitStep with a constructor taking `uint16_t step` and spells no `UnitStep` followed directly by a `step::` constant in braces or parentheses, so the second walk gains nothing from it today. Skipping it also fits the existing comment that a place spelled in the defining header does not count as raised.

An alternative would be to strip comments and string literals from the source before searching, so that a raise mentioned only in a comment no longer counts. That would be stricter, but it needs a small lexer that handles raw strings and character literals, and it could change what the test accepts in the program as it stands. I would have to check every source file first, so I leave that rule alone and pin down the patterns as they are.

The sample for AddRaises covers the spellings that the patterns are meant to accept: a bare step, a call broken over two lines with a decimal number, a hexadecimal number, a PlaceSeries, and a UnitStep with braces and with a variable name and parentheses. Each UnitStep must give two places, so `UnitStep{step::kDelete | 1}` gives 0140:0701 and 0150:0701. `FindListedPlace(part::kStartup, step::kClose)` must give nothing, and nor must a Place whose second argument is not a step constant. The maps come from the real header through Constants while the expected keys are written as numbers, so the sample also checks that the constants it uses are read with their right values.

The document readers share one expected set. The README sample carries a stray 0999 in its middle cell, which must not be read. The manual sample has an entry before the sentence that opens the list and a number after the `.PP` that ends it, and neither may count. I also give AddSteps a run from FFFE to FFFF, because a 16-bit counter would never get past that end, and two near misses, 10000 and 010a, which must both be passed over.

The table itself has a gap of the same kind. The comparisons use sets, and in a set a second entry for the same place disappears. FindListedPlace returns the first entry that fits, so a second one is dead weight that nobody hears about. A new test inserts the part and step of each entry into a set and reports any that is already there.

That alone would miss a run whose lines overlap a single entry, such as a run of 0300 with five lines beside a separate 0303. The same test therefore adds up one place per single entry and `lines` places per run, and compares the sum with the size of ListedPlaces. In that example the sum is 6 but the set holds 5 places, so the overlap is reported. The present table has neither doubled entries nor overlaps, so the test holds today.

@@ -1,5 +1,6 @@
 // The places of the runtime error report as the README and the manual page list them, against the
-// program's own list and against the places the source raises.
+// program's own list and against the places the source raises. The readers that find the places
+// in these texts are tested as well, on short texts whose places are known.
 #include "base/failure_places.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,12 @@
 }
 
 // The README's table of places: "| 0120 | `KESMOR.CFG` | 0100 open; 0301 to 0305 read ... |".
-std::set<uint32_t> ReadmePlaces() {
+std::set<uint32_t> ReadmePlaces(const std::vector<std::string>& rows) {
   std::set<uint32_t> places;
   // The part comes from the first cell, the second cell is skipped, and the rest up to the closing
   // bar is handed to AddSteps.
   static const std::regex kRow(R"(^\| ([0-9A-F]{4}) \|[^|]*\|(.*)\|$)");
-  for (const std::string& line : ReadmeTableRows("| part | | places")) {
+  for (const std::string& line : rows) {
     std::smatch row;
     // An ASSERT cannot be used in a function that returns a value, so a row of another shape is
     // reported here and then skipped; a failed match leaves `row` empty.
@@ -88,8 +89,8 @@
 }
 
 // The manual page's list of places: ".TP", ".B 0120", then the text up to the next entry.
-std::set<uint32_t> ManualPlaces() {
-  std::istringstream page(SourceFile("doc/kesmor.1"));
+std::set<uint32_t> ManualPlaces(const std::string& text) {
+  std::istringstream page(text);
   std::set<uint32_t> places;
   std::string line;
   // Nothing counts before the sentence that opens the list, so places mentioned earlier on the
@@ -121,6 +122,18 @@
   return places;
 }
 
+// The places a text names in full, "0110:0105", in the order of the text; a place named twice is
+// given twice.
+std::vector<uint32_t> WholePlaces(const std::string& text) {
+  static const std::regex kWhole(R"(\b([0-9A-F]{4}):([0-9A-F]{4})\b)");
+  std::vector<uint32_t> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), kWhole), end; it != end; ++it) {
+    places.push_back(Key(static_cast<uint16_t>(std::stoul((*it)[1].str(), nullptr, 16)),
+                         static_cast<uint16_t>(std::stoul((*it)[2].str(), nullptr, 16))));
+  }
+  return places;
+}
+
 std::string Describe(const std::set<uint32_t>& places) {
   std::string text;
   for (uint32_t place : places) text += " " + Hex(place);
@@ -142,13 +155,13 @@
   // An empty table would agree with documents from which nothing was read, so the comparisons
   // below mean something only once the table is known to be filled.
   ASSERT_GT(listed.size(), 50u);
-  const std::set<uint32_t> readme = ReadmePlaces();
+  const std::set<uint32_t> readme = ReadmePlaces(ReadmeTableRows("| part | | places"));
   EXPECT_EQ(Minus(listed, readme), std::set<uint32_t>{})
       << "places the README's table lacks:" << Describe(Minus(listed, readme));
   EXPECT_EQ(Minus(readme, listed), std::set<uint32_t>{})
       << "places the README lists that the program never raises:"
       << Describe(Minus(readme, listed));
-  const std::set<uint32_t> manual = ManualPlaces();
+  const std::set<uint32_t> manual = ManualPlaces(SourceFile("doc/kesmor.1"));
   EXPECT_EQ(Minus(listed, manual), std::set<uint32_t>{})
       << "places the manual page lacks:" << Describe(Minus(listed, manual));
   EXPECT_EQ(Minus(manual, listed), std::set<uint32_t>{})
@@ -161,12 +174,8 @@
 // places.
 TEST(FailurePlacesTest, EveryWholePlaceTheDocumentsMentionIsListed) {
   const std::set<uint32_t> listed = ListedPlaces();
-  static const std::regex kWhole(R"(\b([0-9A-F]{4}):([0-9A-F]{4})\b)");
   for (const char* document : {"README.md", "doc/kesmor.1"}) {
-    const std::string text = SourceFile(document);
-    for (std::sregex_iterator it(text.begin(), text.end(), kWhole), end; it != end; ++it) {
-      const uint32_t place = Key(static_cast<uint16_t>(std::stoul((*it)[1].str(), nullptr, 16)),
-                                 static_cast<uint16_t>(std::stoul((*it)[2].str(), nullptr, 16)));
+    for (const uint32_t place : WholePlaces(SourceFile(document))) {
       EXPECT_TRUE(listed.contains(place)) << document << " names " << Hex(place);
     }
   }
@@ -190,8 +199,44 @@
   return constants;
 }
 
-// Place(...), PlaceSeries(...) and UnitStep{...} as the source spells them, evaluated: every entry
-// of the table is raised somewhere, in a form a reader of the source can find.
+// The step a raise names, with the number after it. Base 0 lets stoul read the number as the
+// source writes it, 0x10 or 16; without a number the step stands alone.
+uint16_t RaisedStep(uint16_t step, const std::ssub_match& number) {
+  const uint16_t low =
+      number.matched ? static_cast<uint16_t>(std::stoul(number.str(), nullptr, 0)) : 0;
+  return static_cast<uint16_t>(step | low);
+}
+
+// Place(...), PlaceSeries(...) and UnitStep{...} as a source text spells them, evaluated. A name
+// missing from `parts` or `steps` is a fatal failure that gives `where`, the file of the text.
+void AddRaises(const std::filesystem::path& where, const std::string& text,
+               const std::map<std::string, uint16_t>& parts,
+               const std::map<std::string, uint16_t>& steps, std::set<uint32_t>& raised) {
+  // As an example, Place(part::kStartup, step::kOpen | 5) gives the names kStartup and kOpen and
+  // the number 5, which make 0110:0105. White space may include line ends, so a call broken over
+  // two lines is found too.
+  static const std::regex kRaise(
+      R"(\b(Place|PlaceSeries)\(\s*part::(k\w+),\s*step::(k\w+)(?:\s*\|\s*(0x[0-9A-Fa-f]+|\d+))?\s*\))");
+  for (std::sregex_iterator it(text.begin(), text.end(), kRaise), end; it != end; ++it) {
+    const std::smatch& raise = *it;
+    ASSERT_TRUE(parts.contains(raise[2].str())) << where << ": " << raise[0];
+    ASSERT_TRUE(steps.contains(raise[3].str())) << where << ": " << raise[0];
+    raised.insert(Key(parts.at(raise[2].str()), RaisedStep(steps.at(raise[3].str()), raise[4])));
+  }
+  // A step of the playback both parts share names its place in each.
+  static const std::regex kUnitStep(
+      R"(\bUnitStep(?:\s+\w+)?\s*[{(]\s*step::(k\w+)(?:\s*\|\s*(0x[0-9A-Fa-f]+|\d+))?\s*[})])");
+  // The pattern takes braces or parentheses, with or without a variable name after UnitStep.
+  for (std::sregex_iterator it(text.begin(), text.end(), kUnitStep), end; it != end; ++it) {
+    const std::smatch& raise = *it;
+    ASSERT_TRUE(steps.contains(raise[1].str())) << where << ": " << raise[0];
+    const uint16_t step = RaisedStep(steps.at(raise[1].str()), raise[2]);
+    raised.insert(Key(part::kJournal, step));
+    raised.insert(Key(part::kRecovery, step));
+  }
+}
+
+// Every entry of the table is raised somewhere, in a form a reader of the source can find.
 TEST(FailurePlacesTest, EveryListedPlaceIsRaisedSomewhere) {
   const std::string header = SourceFile("src/base/failure_places.h");
   const std::map<std::string, uint16_t> parts = Constants(header, "part");
@@ -201,46 +246,13 @@
   ASSERT_FALSE(parts.empty());
   ASSERT_FALSE(steps.empty());
 
-  // As an example, Place(part::kStartup, step::kOpen | 5) gives the names kStartup and kOpen and
-  // the number 5, which make 0110:0105. White space may include line ends, so a call broken over
-  // two lines is found too.
-  static const std::regex kRaise(
-      R"(\b(Place|PlaceSeries)\(\s*part::(k\w+),\s*step::(k\w+)(?:\s*\|\s*(0x[0-9A-Fa-f]+|\d+))?\s*\))");
   std::set<uint32_t> raised;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     // A place spelled in the defining header does not count as raised by the program.
     if (entry.path().filename() == "failure_places.h") continue;
-    const std::string text = ReadBytes(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), kRaise), end; it != end; ++it) {
-      const std::smatch& raise = *it;
-      ASSERT_TRUE(parts.contains(raise[2].str())) << entry.path() << ": " << raise[0];
-      ASSERT_TRUE(steps.contains(raise[3].str())) << entry.path() << ": " << raise[0];
-      // Base 0 lets stoul read the number as the source writes it, 0x10 or 16; without a number
-      // the step stands alone.
-      const uint16_t low =
-          raise[4].matched ? static_cast<uint16_t>(std::stoul(raise[4].str(), nullptr, 0)) : 0;
-      raised.insert(Key(parts.at(raise[2].str()), steps.at(raise[3].str()) | low));
-    }
-  }
-  // A step of the playback both parts share names its place in each.
-  static const std::regex kUnitStep(
-      R"(\bUnitStep(?:\s+\w+)?\s*[{(]\s*step::(k\w+)(?:\s*\|\s*(0x[0-9A-Fa-f]+|\d+))?\s*[})])");
-  // The pattern takes braces or parentheses, with or without a variable name after UnitStep.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".cpp" && extension != ".h") continue;
-    const std::string text = ReadBytes(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), kUnitStep), end; it != end; ++it) {
-      const std::smatch& raise = *it;
-      ASSERT_TRUE(steps.contains(raise[1].str())) << entry.path() << ": " << raise[0];
-      const uint16_t low =
-          raise[2].matched ? static_cast<uint16_t>(std::stoul(raise[2].str(), nullptr, 0)) : 0;
-      const auto step = static_cast<uint16_t>(steps.at(raise[1].str()) | low);
-      raised.insert(Key(part::kJournal, step));
-      raised.insert(Key(part::kRecovery, step));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRaises(entry.path(), ReadBytes(entry.path()), parts, steps, raised));
   }
   // A run is looked up by its bare step, the form PlaceSeries raises, and not line by line as
   // ListedPlaces spreads it out.
@@ -249,6 +261,59 @@
         << Hex(Key(listed.part, listed.step)) << " (" << listed.text
         << ") is listed but raised nowhere; write it Place(part::kName, step::kName | n)";
   }
+}
+
+// The search for raises can only fail the test above by finding too little, so what it must pass
+// over is pinned down here along with the spellings it must find.
+TEST(FailurePlacesTest, RaisesAreReadInTheSpellingsOfTheSourceAndNoOther) {
+  const std::string header = SourceFile("src/base/failure_places.h");
+  std::set<uint32_t> raised;
+  AddRaises("sample",
+            "Place(part::kStartup, step::kOpen)\n"
+            "Place(part::kStartup,\n      step::kOpen | 5)\n"
+            "Place(part::kHeaders, step::kOpen | 0x11)\n"
+            "PlaceSeries(part::kDataFile, step::kWrite).at(12)\n"
+            "UnitStep{step::kDelete | 1} UnitStep moved(step::kRename)\n"
+            // Neither of these two is a raise.
+            "FindListedPlace(part::kStartup, step::kClose) Place(part::kStartup, number)\n",
+            Constants(header, "part"), Constants(header, "step"), raised);
+  const std::set<uint32_t> expected = {0x01100100, 0x01100105, 0x01300400, 0x01400701,
+                                       0x01400800, 0x01500701, 0x01500800, 0x02110111};
+  EXPECT_EQ(raised, expected) << "read:" << Describe(raised);
+}
+
+// Both samples list the same places, with steps outside the lists that must not be read.
+TEST(FailurePlacesTest, TheDocumentReadersTakeThePlacesOfTheirListsOnly) {
+  const std::set<uint32_t> places = {0x01200100, 0x01200301, 0x01200302, 0x01600201};
+  EXPECT_EQ(ReadmePlaces({"| 0120 | settings | 0100 open; 0301 to 0302 read a line |",
+                          "| 0160 | not read: 0999 | 0201 no free name |"}),
+            places);
+  EXPECT_EQ(ManualPlaces(".TP\n.B 0110\n0100 before the list\n"
+                         "These are all the places there are:\n"
+                         ".TP\n.B 0120\n0100 open;\n0301 to 0302 read a line\n"
+                         ".TP\n.B 0160\n0201 no free name\n"
+                         ".PP\n0999 after the list\n"),
+            places);
+  std::set<uint32_t> steps;
+  AddSteps(0x0120, "10000 bytes, 010a, then FFFE to FFFF", steps);
+  EXPECT_EQ(steps, (std::set<uint32_t>{0x0120FFFE, 0x0120FFFF}));
+}
+
+TEST(FailurePlacesTest, AWholePlaceIsFourDigitsAColonAndFourDigits) {
+  EXPECT_EQ(WholePlaces("0110:0105, 0130:040C and 0110:0105; not 10110:0105, 0110:01050 or 12:30"),
+            (std::vector<uint32_t>{0x01100105, 0x0130040C, 0x01100105}));
+}
+
+// The comparisons with the documents go by sets, in which a second entry for a place disappears.
+TEST(FailurePlacesTest, TheTableListsEachPlaceOnce) {
+  std::set<uint32_t> entries;
+  std::size_t count = 0;
+  for (const ListedPlace& listed : kFailurePlaces) {
+    const uint32_t entry = Key(listed.part, listed.step);
+    EXPECT_TRUE(entries.insert(entry).second) << Hex(entry) << " has more than one entry";
+    count += listed.lines == 0 ? std::size_t{1} : listed.lines;
+  }
+  EXPECT_EQ(ListedPlaces().size(), count) << "two entries name the same place";
 }
 
 // The runs of menu lines are as long as the menus.
